When `--document` is given a symbol that does not exist, the run ends with the missing-art message alone, and the developer has to search the art files for the right name. If the given text is part of loaded art names, or differs from them only in letter case, the error output should also show those names, kept short when many match. The exit code stays 1.

With `--document`, the document comes from `runtime.art().create(*dev.document)`. An unknown symbol throws `MissingArt`, and the handler prints `e.what()` after the program prefix and returns 1. At that point the art library is already loaded and its `names()` gives every symbol in sorted order, so the program holds the answer the developer needs but does not use it. The usual mistakes are probably a wrong capital letter or a half-remembered name, and both can be matched cheaply against that list.

I match by containment with letter case ignored: a loaded name is offered when it contains the given text. An edit distance would also catch transposed letters, but it needs a threshold and more code than a developer option deserves. A separate option that lists all the art would mean a second run and a long list to read. Containment is easy to predict, and the wording "art names that contain it" says exactly what was compared. The text goes on its own line after the existing message, so the first line stays as it is for anyone who reads it.

Suppose the library holds `mainMenu` and `menuButton`, and the run is started with `--document MENU`. Today stderr gets the `MissingArt` message and nothing more. With the change, a second line follows with the same prefix and `art names that contain it: mainMenu, menuButton`. A short word can match a great many symbols, so I write out at most eight names and count the others: with eleven matches the line ends in ` and 3 more`. If nothing matches, the helper returns an empty string and the second line is left out.

The handler also catches `MissingArt` from `makeDocument`, where the developer typed no symbol, so the hint depends on `dev.document` being set. `ArtLibrary::create` throws the same exception for a bitmap that exists but whose image cannot be made. Offering names there would mislead, because the name was right, so I also require that `has` is false for the symbol. An empty value, as in `--document=`, is contained in every name, so it shows the first eight names and the count of the rest, which is a reasonable answer to an empty name. Names pass through `printable`, as other outside text in these messages does. The lowering uses `std::tolower` on `unsigned char` values, because a negative `char` would be undefined behaviour there, and that calls for `<cctype>`.

A test should run with a small extra art file and check four cases: a symbol in the wrong case gets the hint, more than eight matches end with the right count, a symbol that matches nothing gets only the first line, and each of these returns 1. A bitmap symbol with an unreadable image is worth a case too, to pin down that no hint appears when the name exists.

@@ -9,6 +9,7 @@
  */
 #include "host/Application.h"
 
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -85,6 +86,35 @@
     return dev;
 }
 
+// Lists the art names that contain `wanted`, letter case ignored, in sorted order; empty when
+// there are none. Only the first few are written out and the rest counted, so a short word does
+// not fill the terminal.
+std::string artNamesContaining(const ArtLibrary& art, std::string_view wanted) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return out;
+    };
+    const std::string part = lower(wanted);
+    std::string list;
+    std::size_t found = 0;
+    for (const std::string& name : art.names()) {
+        if (lower(name).find(part) == std::string::npos) {
+            continue;
+        }
+        if (++found <= kMaxListed) {
+            list += (list.empty() ? "" : ", ") + printable(name);
+        }
+    }
+    if (found > kMaxListed) {
+        list += " and " + std::to_string(found - kMaxListed) + " more";
+    }
+    return list;
+}
+
 // Deletes the save files (*.json) directly in the folder, nothing else: the folder given on
 // the command line must never lose anything but saves.
 void resetSaves(const std::filesystem::path& dir) {
@@ -313,6 +343,13 @@
         document = dev.document ? runtime.art().create(*dev.document) : makeDocument(runtime);
     } catch (const MissingArt& e) {
         std::cerr << prefix << e.what() << "\n";
+        // Not for a symbol that exists but could not be made: its name was right.
+        if (dev.document && !runtime.art().has(*dev.document)) {
+            const std::string names = artNamesContaining(runtime.art(), *dev.document);
+            if (!names.empty()) {
+                std::cerr << prefix << "art names that contain it: " << names << "\n";
+            }
+        }
         return 1;
     } catch (const std::exception& e) {
         std::cerr << prefix << "the document could not be made: " << e.what() << "\n";
